When a log is moved aside while an open-or-create or create call waits to claim it, the next try can make a new file that the host still treats as an old one. A read-only creation is then refused, and the new directory entry is not flushed. Files made on a later try should count as created.

open_file asks folder_.status about the name once, before its for loop, and fixes created from that answer. Each pass through the loop, however, calls open_beneath again with the same create argument, so any pass can make the file. A second pass probably happens when the claimed file turns out to have been moved aside by a rotation. By then the name may be missing, although the first look found it. The open then makes a new file while created is still false.

Two things depend on that value. The check right after the open refuses a write when created is false and read_only(st) is true, so a file this call has just made without write bits is turned away. The header also says that an OpenFile marked created gets its folder flushed as well, so a stale false means the new directory entry is probably not settled at close. The folder_read_only check is skipped for the later creation too.

Take a create with permission 0 on a name that exists and is writable at first, then is moved aside before the second pass. At present named is 0 and created is false. The second open makes a file that probably has mode 0444, and the call fails with EACCES, leaving that file behind. With the look inside the loop, the second pass gets ENOENT, created becomes true and the read-only check lets the file through. With kCreateWritable the call succeeds either way, but only the new code marks the handle as created.

I keep created true once any pass has seen the name missing, instead of overwriting it each time. On a shared folder the name may lag behind, so a later pass can find the very file an earlier pass made, and resetting the value would refuse that file if it is read-only. An open that goes through on its first pass still makes one status call, and a plain open makes none here. A test should move the file aside while a second open waits for its claim, then expect a creation with permission 0 to return a handle. It should also expect EACCES if the folder has lost its write bits by then.

@@ -123,17 +123,20 @@
     return -1;
   }
   struct stat st;
-  // A create asks about the name first: a new file's folder must take it,
-  // and a file the open makes is written whatever mode it is given.
-  const int named = create == Create::No ? 0 : folder_.status(*name, st);
-  const bool created = named == ENOENT;
-  if (created && folder_read_only(*name)) {
-    return failed(name->string(), std::strerror(EACCES), EACCES);
-  }
+  bool created = false;  // true once any try of this open made the file
   const auto deadline = std::chrono::steady_clock::now() + share_retry_;
   std::optional<Opened> file;
   ShareBackOff back_off;
   for (;;) {
+    // A create asks about the name before each try: a new file's folder must
+    // take it, and a file the open makes is written whatever mode it is given.
+    // A file the last try found may be moved aside by now, and this try then
+    // makes a new one. What an earlier try made stays this open's own.
+    const bool missing = create != Create::No && folder_.status(*name, st) == ENOENT;
+    if (missing && folder_read_only(*name)) {
+      return failed(name->string(), std::strerror(EACCES), EACCES);
+    }
+    created = created || missing;
     file.emplace(open_beneath(*name, *share, create, permission));
     if (!file->ok()) return failed(name->string(), file->failure(), file->error());
     st = file->status();
